The responder-chain test for restorable-state invalidation keeps its windows in a second list beside the chain and links responders with index arithmetic. Simplify the setup and the counting so that the chain is the only record of what was built. The checks must stay the same.

For each case, the loop fills two vectors. Every responder goes into `chain`, and each `SRWindow` also goes into `windows`, which exists only so that `invalidations` can be read through the derived type afterwards. The two branches therefore repeat the append to `chain`, and the window branch pushes first to `windows` and then copies `windows.back()`. Because linking happens after the append, the code has to reach back with `chain[chain.size() - 2]` behind a `chain.size() > 1` guard.

The chain already holds all of this information, since each element keeps its dynamic type. I can choose the kind of responder in one expression of type `std::shared_ptr<Responder>`, link it from `chain.back()` while that is still the previous element, and then append it. For counting, `Object` offers `sharedAs<T>()`, which gives a null pointer when the object is not a `T`. Walking the chain with it picks out the windows. Keeping `windows` and only tidying the link would leave the duplicate bookkeeping in place, so I drop the vector.

Take `c.windows` as `{false, true, true}`. Today `chain` gets three elements and `windows` two, and `counts` becomes `{1, 0}` because the walk stops at the nearer window. With the single list, the plain responder is skipped, the two windows are read in chain order, and `counts` is again `{1, 0}`. For `{false}`, no link is made and `counts` stays empty in both versions.

Two details need care. `sharedAs` relies on the object being owned by a `shared_ptr`, which holds because every responder comes from `std::make_shared`. The link to the next responder is weak, so something must keep the responders alive during the walk, and `chain` does that on its own. The comparison with `c.counts` remains as it is, so it still pins down both the number of windows and the order of their counts. The comment about linking has to say that the new responder joins after the link is made.

@@ -68,23 +68,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<Responder>> chain;
-    std::vector<std::shared_ptr<SRWindow>> windows;
     for (bool isWindow : c.windows) {
-      if (isWindow) {
-        windows.push_back(std::make_shared<SRWindow>());
-        chain.push_back(windows.back());
-      } else {
-        chain.push_back(std::make_shared<Responder>());
-      }
-      // Links the previous element to the one just added. chain[0] is the first responder, and
+      const std::shared_ptr<Responder> next =
+          isWindow ? std::make_shared<SRWindow>() : std::make_shared<Responder>();
+      // Links the last element to the one about to be added. chain[0] is the first responder, and
       // each later entry is the next responder of the one before it.
-      if (chain.size() > 1) chain[chain.size() - 2]->setNextResponder(chain.back());
+      if (!chain.empty()) chain.back()->setNextResponder(next);
+      chain.push_back(next);
     }
     // The walk stops at the first responder that handles the call. In "nearest window only" the
     // second window therefore stays at 0.
     lx_invalidateRestorableState(*chain.front());
     std::vector<int> counts;
-    for (const auto& w : windows) counts.push_back(w->invalidations);
+    for (const auto& responder : chain) {
+      if (auto window = responder->sharedAs<SRWindow>()) counts.push_back(window->invalidations);
+    }
     EXPECT_EQ(counts, c.counts);
   }
 }
